When adding the lines of a project file stops with a problem, this fuzz target only checks that the problem names the file and a line equal to the record count. What the last record holds, and whether the reported reason fits the line, goes unchecked, so a misplaced cell or a wrong reason would pass. Please hold a stopped load to its promises: the fields before the failing one are kept, the cells from there on have no value, and the reason matches the line. The result should also not depend on how the lines are batched.

The target adds the lines batch by batch until `problem` is set or the lines run out. If there is no problem, the record count must equal the line count. If there is one, the target checks `problem->file`, compares `problem->line` with the record count, requires at least one record, and decrements `complete`. The loop over the records then runs only up to `complete`, so the last record of a stopped load is never read.

That record is the one most likely to be wrong. A complete record is the ordinary path, whereas a stopped one was left partway through a line. `ProjectRowAppender` promises that the failing line keeps the fields before the one that failed, and `ResultTable` says the same of a row whose number text cannot be taken. The present checks would accept a last record with every cell empty, or with a value in a cell after the failing one.

The reason is just as loose. `Problem` carries `what`, `column`, `text`, `fieldCount` and `columnCount`, and none of them is compared with anything here. A load that refused a perfectly good number would still pass as long as the file and line were right. For a fuzz target that is a real gap, because arbitrary bytes end in a stop very easily.

Take selector byte 0x04, which gives the first kind and a batch of 2, and three lines of which the second has `12a` in a number column. The adding stops with two records and a problem at line 2. Today `complete` becomes 1, record 0 is checked, and record 1 is ignored. With the new checks, record 1 is compared with the second line: the cells before the number column must match their fields, and that column and the ones after it must have no value.

I need to know which column failed, and there are two ways to find out. One is to look for the first number column with a non-blank field and no value. That derives the answer from the same cells I want to check, and it has to guess how a field of spaces is treated. The other is to take the caption in `problem.column` and look it up among the table's columns. I prefer the second: it tests the report itself, and captions are what harvesters fill cells by, so they are probably distinct within a table.

Once the column is known, the report can be tested against the line. The column must exist in the table, be a number column, and lie within the line's fields. The text in the problem must be the field's text. I compare both sides trimmed, because the header does not say whether surrounding spaces survive into the report, and the target should not pin down something that is not promised.

I also want to catch a refusal that should not have happened. Calling `CellNumber::parse` as the oracle would only compare the program with itself. A small predicate of the target's own is better: an optional minus sign followed by one to 18 ASCII digits. Such a text is always a whole number within 64 bits, and both number types take those. So `42` and `-7` must never be the refused text, while `12a`, an empty text and a 19-digit text prove nothing and are left alone.

The predicate is deliberately one-sided. It looks at the untrimmed field, so ` 42` does not count as plain, and neither does `+5`. Those forms may well be taken, but widening the predicate would make the target depend on parsing details that I would first have to confirm. A narrow rule that is certainly right is worth more here than a wide one that might raise false findings.

The other reason to stop is `TooManyFields`. There the line must really have more fields than the table has columns, and both counts in the problem must be the true ones. A line of twenty `|` characters has twenty empty fields, and a line of a table holds at most ten, so such a line can stop the load. Today a report of `fieldCount` 3 for it would pass; with the new checks it has to be 20. The failing field is then the first one past the last column, so every column keeps its field. Any third reason is a finding, since neither the reader's lines nor the table's conversions call for one.

The cell comparison is the same for complete and stopped records and differs only in how many fields are kept. I therefore move the inner loop into one function that takes this number. For a complete record it is the line's field count, which gives exactly the present behaviour, including cells without a value beyond the last field. For a stopped record it is the failing column, or the column count when there are too many fields.

Batching is the remaining part. The selector byte varies the batch from 1 to 8, but nothing says that the batch must not matter. The appender adds each batch in one update of the table, and a stop can fall on the first, a middle or the last line of a batch. I add all the lines in a single batch to a second table of the same kind and require the same problem and the same records. `Problem` has a defaulted equality, so the optional values compare directly.

Comparing the two tables needs `hasValue` as well as `cellText`, because a cell without a value reads as empty text. A text cell holding an empty field and a cell that was never written would otherwise look alike. The price is a second load for each input, which is small next to decoding and splitting, since fuzz inputs are short.

Some small things follow. The file name is now used in three places, so it becomes a local constant. Before the stopped line is looked up by record index, the record count must also be at most the number of lines, so that a broken count is reported as a failed check rather than as an index out of range. `Problem.h` is included directly because the target now uses the members of `Problem::What`, and the opening comment must state the wider promises.

No existing check is loosened. Four situations should be covered by the inputs: a clean file, a bad number in the middle of a line, a line with too many fields, and a stop in the middle of a batch. I leave one thing unasserted: that a complete record's line never has more fields than the table has columns. The headers suggest it, but they do not say that every surplus field is refused, so that should be confirmed in the appender first.

@@ -1,8 +1,11 @@
 // The project-file reader and the row appender on arbitrary bytes. Input: a selector
 // byte (the table kind, the lines per batch), then the file. The lines must be the
-// text's lines; adding them gives rows, or stops with a problem naming the file and the line.
+// text's lines; adding them gives rows, or stops with a problem naming the file, the line and
+// a reason that fits the line, whose row keeps the fields before the one that failed. All
+// lines in one batch give the same as the smaller batches.
 #include "FuzzCheck.h"
 #include "PageDecoder.h"
+#include "Problem.h"
 #include "ProjectFileReader.h"
 #include "ProjectRowAppender.h"
 #include "ResultTable.h"
@@ -54,6 +57,18 @@
     return lines;
 }
 
+// At most a minus sign, then 1 to 18 digits: within 64 bits, so any number column takes it.
+bool isPlainWhole(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= 18;
+}
+
 void checkCell(const ResultTable &table, int record, int column, QStringView field)
 {
     const QString cell = table.cellText(record, column);
@@ -72,6 +87,58 @@
         FUZZ_CHECK(ok && value == field.trimmed().toLongLong());
     } else {
         FUZZ_CHECK(std::isfinite(cell.toDouble(&ok)) && ok);
+    }
+}
+
+// The record holds the first `kept` fields of its line; its other cells have no value.
+void checkRecord(const ResultTable &table, int record, const ProjectLine &line, qsizetype kept)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column < kept)
+            checkCell(table, record, column, line.field(column));
+        else
+            FUZZ_CHECK(!table.hasValue(record, column));
+    }
+}
+
+// The position of the column with the caption; the column count when there is none.
+int columnCaptioned(const ResultTable &table, const QString &caption)
+{
+    int column = 0;
+    while (column < table.columnCount() && table.column(column).caption != caption)
+        ++column;
+    return column;
+}
+
+// The record the adding stopped at: the problem's reason fits the line, and the fields before
+// the one that failed are kept.
+void checkStoppedRecord(const ResultTable &table, int record, const ProjectLine &line, const Problem &problem)
+{
+    int failed = table.columnCount();
+    if (problem.what == Problem::What::TooManyFields) {
+        FUZZ_CHECK(line.fieldCount() > table.columnCount());
+        FUZZ_CHECK_EQ(qsizetype(problem.fieldCount), line.fieldCount());
+        FUZZ_CHECK_EQ(problem.columnCount, table.columnCount());
+    } else {
+        FUZZ_CHECK(problem.what == Problem::What::NotANumber);
+        failed = columnCaptioned(table, problem.column);
+        FUZZ_CHECK(failed < table.columnCount() && failed < line.fieldCount());
+        FUZZ_CHECK(table.column(failed).isNumber());
+        const QStringView field = line.field(failed);
+        FUZZ_CHECK_EQ(problem.text.trimmed(), field.trimmed().toString());
+        FUZZ_CHECK(!isPlainWhole(field));
+    }
+    checkRecord(table, record, line, failed);
+}
+
+void checkSameRecords(const ResultTable &actual, const ResultTable &expected)
+{
+    FUZZ_CHECK_EQ(actual.recordCount(), expected.recordCount());
+    for (int record = 0; record < expected.recordCount(); ++record) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            FUZZ_CHECK_EQ(actual.hasValue(record, column), expected.hasValue(record, column));
+            FUZZ_CHECK_EQ(actual.cellText(record, column), expected.cellText(record, column));
+        }
     }
 }
 
@@ -109,29 +176,30 @@
     }
 
     ResultTable table(kind);
-    ProjectRowAppender appender(table, u"/data/fuzz.pppf"_s);
+    const QString fileName = u"/data/fuzz.pppf"_s;
+    ProjectRowAppender appender(table, fileName);
     std::optional<Problem> problem;
     for (qsizetype at = 0; at < lines.size() && !problem; at += batch)
         problem = appender.append(lines.mid(at, batch));
+
+    // All lines in one batch give the same problem and the same records.
+    ResultTable atOnce(kind);
+    const std::optional<Problem> problemAtOnce = ProjectRowAppender(atOnce, fileName).append(lines);
+    FUZZ_CHECK(problemAtOnce == problem);
+    checkSameRecords(atOnce, table);
 
     // A stop names the file and the line, whose record is the last one.
     int complete = table.recordCount();
     if (!problem) {
         FUZZ_CHECK_EQ(qsizetype(table.recordCount()), lines.size());
     } else {
-        FUZZ_CHECK(problem->file == u"/data/fuzz.pppf"_s);
+        FUZZ_CHECK_EQ(problem->file, fileName);
         FUZZ_CHECK_EQ(problem->line, qint64(table.recordCount()));
-        FUZZ_CHECK(table.recordCount() >= 1);
+        FUZZ_CHECK(table.recordCount() >= 1 && table.recordCount() <= lines.size());
         --complete;
-    }
-    for (int record = 0; record < complete; ++record) {
-        const ProjectLine &line = lines[record];
-        for (int column = 0; column < table.columnCount(); ++column) {
-            if (column < line.fieldCount())
-                checkCell(table, record, column, line.field(column));
-            else
-                FUZZ_CHECK(!table.hasValue(record, column));
-        }
-    }
+        checkStoppedRecord(table, complete, lines[complete], *problem);
+    }
+    for (int record = 0; record < complete; ++record)
+        checkRecord(table, record, lines[record], lines[record].fieldCount());
     return 0;
 }
